Packing a palette row still does full work for each pixel, even across long runs of one colour. At 1, 2 and 4 bits a pixel it clears the row first, then computes a shift and ORs into the output byte for every pixel. Flat areas are the common case for pages of text, so blank rows cost nearly as much as busy ones. Make palette packing at all four depths, and the colour count that precedes it, advance by whole runs of equal pixels. The chosen layouts and the packed bytes must stay exactly as they are.

The palette half of PackPngRow uses runs for one thing only: it calls index->Find again only when the colour changes. Everything else is still done per pixel. At bitDepth 8 that is a comparison and a byte store, which is tolerable. Below 8 it is a comparison, a remainder and a division by perByte, a shift, and a read-modify-write of out[x / perByte], after a separate std::fill has zeroed the whole row.

For a run, most of that work is redundant. If eight consecutive pixels at depth 1 share an index and start on a byte boundary, the byte they produce is either 0x00 or 0xFF, and it can be written once. The present loop reaches the same byte through eight ORs into memory. The cause is that the loop knows the colour has not changed but has no idea how far that stays true.

PlanPngColours has a milder form of the same problem. Its counting loop already skips a pixel equal to last, so after its first pixel a run costs one 32-bit comparison a pixel and no hashing. That is reasonable, but it is a second hand-written run detector, with its own last variable, a special first pixel and a loop that starts at 1. If I write a function that finds the end of a run for packing, the analysis should use it too.

So the base is a small helper, RunEnd, which takes a row, a start position and the width, and returns the first position past the start whose pixel differs, or the width. It compares two pixels at a time by loading eight bytes with std::memcpy and checking them against the colour repeated in both halves of a 64-bit value. Since both halves are equal, byte order does not matter, and std::memcpy avoids any alignment or aliasing question. The wide loop runs only while at least two pixels remain, so it never reads past the row, and a plain loop finishes the last one or two.

For the packing itself I considered keeping the present loop and adding a shortcut for runs that happen to cover whole bytes. That leaves the shift arithmetic, the clearing pass and the read-back in place and adds a third path beside them. It is simpler to treat each run as a head that completes the current byte, some number of whole bytes, and a tail that starts the next one. All three come from x and end alone, so the only state carried between runs is the unfinished byte.

The index has to appear in every pixel of a byte, which a multiplication gives: 0xFF at depth 1, 0x55 at depth 2, 0x11 at depth 4 and 1 at depth 8, all equal to 0xFF divided by the largest index of that depth. The head then keeps the low bits of that repeated byte and the tail keeps the high bits. When a run begins and ends inside one byte, both masks apply together and the result is ORed into pending, which is a local variable and not output memory.

I want the depth as a template parameter, because kPerByte is then a compile-time power of two. Both x and end are divided by it once a run, and on short runs a real division would eat the gain. PackPngRow then needs only a switch on plan.bitDepth. Depth 8 fits the same function without a special case: one pixel fills a byte, so no run starts and ends inside the same byte, and pending is always zero after a run. That lets the separate 8-bit loop go.

Take a ten-pixel row at depth 2 with indices 2, then six times 3, then three times 1. Today three bytes are cleared and ten ORs produce 0xBF, 0xFD, 0x50. With runs, the first pixel leaves pending at 0x80. The run from 1 to 7 writes 0x80 | 0x3F = 0xBF and leaves 0xFC pending. The run from 7 to 10 writes 0xFC | 0x01 = 0xFD and leaves 0x50, which is stored after the loop. The bytes are the same, with one store each.

The larger gain is on a flat row. Consider 790 white pixels in a picture of opaque black and white, where white has index 1 at depth 1. The present code does 790 ORs over 99 bytes it has just cleared. The new code calls RunEnd once, stores 0xFF in byte 0, fills bytes 1 to 97 with a single std::fill, and stores 0xFC in byte 98, because 790 leaves six pixels for the last byte. The two unused low bits stay zero, as they do today, because the tail mask never lets them through.

On the analysis side, the loop becomes: AND in the alpha of row[x], add the colour, and jump to the end of its run. The same 790-pixel row takes one Add, as before, and RunEnd covers the remaining 789 pixels in 394 double comparisons and one single. The order in which colours reach the set is unchanged, so the point at which counting fails is unchanged too.

The handover to the alpha-only scan needs care. Today, when Add fails, x ends up just past the pixel that made the 257th colour. With runs it ends up past the whole run of that colour. Nothing is lost, because all the pixels skipped are identical and their alpha is already in alphaAll. The early return for RGBA and the final choice between RGB and a palette therefore see the same values.

There is a cost at the other extreme. When every pixel differs from its neighbour, RunEnd does one failed 64-bit comparison and one failed 32-bit comparison where the old loops did a single one. In packing, each such pixel also needs a Find, which hashes and probes, so the extra comparison is probably minor. In the analysis it matters even less, since pictures with that much variety usually pass 256 colours quickly and leave the counting loop.

Nothing changes for callers. The encoder and the code that chooses the row coding both pack rows through PackPngRow into buffers sized by RowBytes, and the new function writes exactly that many bytes: width / kPerByte whole ones, plus one more when a remainder exists. The RGB and RGBA branches stay as they are, because their bytes differ from channel to channel and a run gives no single byte to fill with.

A test should pin the packed bytes against a simple per-pixel reference at depths 1, 2, 4 and 8, for widths from 1 to a little over two bytes' worth of pixels. Runs should start and end at every position within a byte, and the output buffer should be filled with a nonzero pattern beforehand, so that relying on cleared memory would show. For the plan, the useful case is a 257th colour that arrives as a long run, followed by one translucent pixel in the same row, which must give RGBA, and the same picture without that pixel, which must give RGB if all else is opaque.

@@ -4,11 +4,16 @@
  * a palette, RGB or RGBA plan. PaletteIndex is then built from the plan's palette, and PackPngRow
  * uses the plan (and the index, for palettes) to turn each row of 0xAARRGGBB pixels into PNG
  * bytes. Both hash tables use linear probing over 1024 slots picked by Slot.
+ *
+ * Counting colours and packing palette rows both go from one run of equal pixels to the next, with
+ * RunEnd finding where a run stops. A run costs one table lookup, and PackIndexRow writes the whole
+ * bytes inside it with a single fill.
  */
 #include "imaging/png_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tessellon {
 
@@ -21,6 +26,24 @@
 // The multiplication mixes all bits of the colour into the top of the product, and its top
 // kTableBits bits pick the slot.
 inline std::uint32_t Slot(std::uint32_t argb) { return (argb * 0x9E3779B1u) >> (32 - kTableBits); }
+
+// The end of the run of equal pixels that starts at row[x], x < width: the first position past x
+// whose pixel differs from row[x], or width.
+inline int RunEnd(const std::uint32_t* row, int x, int width) {
+  const std::uint32_t colour = row[x];
+  // Two pixels are compared at a time. Both halves of `pair` are the same, so the byte order of
+  // the machine does not matter.
+  const std::uint64_t pair = (static_cast<std::uint64_t>(colour) << 32) | colour;
+  int end = x + 1;
+  while (width - end >= 2) {
+    std::uint64_t next;
+    std::memcpy(&next, row + end, sizeof(next));
+    if (next != pair) break;
+    end += 2;
+  }
+  while (end < width && row[end] == colour) ++end;
+  return end;
+}
 
 // The distinct colours seen so far, up to kMaxPaletteColours + 1.
 class ColourSet {
@@ -58,6 +81,38 @@
   return a < b;
 }
 
+// Packs a row as palette indices of kDepth bits (1, 2, 4 or 8), from the most significant bits of
+// each byte. Every output byte is stored once; unused low bits of the last one are zero.
+template <int kDepth>
+void PackIndexRow(const PaletteIndex& index, const std::uint32_t* src, int width,
+                  std::uint8_t* out) {
+  constexpr int kPerByte = 8 / kDepth;
+  // An index times this is a byte with the index in each of its pixels: the factor is 0xFF at
+  // depth 1, 0x55 at 2, 0x11 at 4 and 1 at 8.
+  constexpr std::uint32_t kRepeat = 0xFFu / ((1u << kDepth) - 1);
+  // The byte that holds pixel x while it is incomplete; zero from pixel x on.
+  std::uint32_t pending = 0;
+  for (int x = 0; x < width;) {
+    const int end = RunEnd(src, x, width);
+    const std::uint32_t repeated = index.Find(src[x]) * kRepeat;
+    const int first = x / kPerByte, last = end / kPerByte;
+    // The bits of byte `first` from pixel x on, and those of byte `last` before pixel `end`.
+    const std::uint32_t headMask = 0xFFu >> (x % kPerByte * kDepth);
+    const std::uint32_t tailMask = 0xFFu & ~(0xFFu >> (end % kPerByte * kDepth));
+    if (first == last) {
+      // The run starts and stops inside one byte and does not complete it.
+      pending |= repeated & headMask & tailMask;
+    } else {
+      out[first] = static_cast<std::uint8_t>(pending | (repeated & headMask));
+      std::fill(out + first + 1, out + last, static_cast<std::uint8_t>(repeated));
+      // Zero when the run stops at a byte boundary, since tailMask is then zero.
+      pending = repeated & tailMask;
+    }
+    x = end;
+  }
+  if (width % kPerByte != 0) out[width / kPerByte] = static_cast<std::uint8_t>(pending);
+}
+
 }  // namespace
 
 std::size_t PngColourPlan::RowBytes(int width) const {
@@ -99,21 +154,12 @@
   for (int y = 0; y < picture.height; ++y) {
     const std::uint32_t* row = picture.Row(y);
     int x = 0;
-    // Each row's first pixel is added; a pixel equal to the one before it is skipped, since its
-    // colour and alpha are already in.
-    if (counting) {
-      std::uint32_t last = row[0];
-      counting = colours.Add(last);
-      alphaAll &= last;
-      // When Add fails, ++x still runs, so the alpha-only scan starts just past the pixel that
-      // made the 257th colour, whose alpha is already ANDed in.
-      for (x = 1; counting && x < picture.width; ++x) {
-        const std::uint32_t p = row[x];
-        if (p == last) continue;
-        last = p;
-        alphaAll &= p;
-        counting = colours.Add(p);
-      }
+    // One pixel stands for its whole run. When Add fails, x still moves on, so the alpha-only scan
+    // starts just past the run of the 257th colour, whose alpha is already ANDed in.
+    while (counting && x < picture.width) {
+      alphaAll &= row[x];
+      counting = colours.Add(row[x]);
+      x = RunEnd(row, x, picture.width);
     }
     if (!counting) {
       // Past a palette: only opacity is left to find out.
@@ -184,29 +230,20 @@
     case PngColourType::kPalette:
       break;
   }
-  // Runs of one colour are looked up once.
-  std::uint32_t last = src[0];
-  // src[0]'s index is found before the loop; later lookups happen only where the colour changes.
-  std::uint8_t lastIndex = index->Find(last);
-  if (plan.bitDepth == 8) {
-    for (int x = 0; x < width; ++x) {
-      if (src[x] != last) last = src[x], lastIndex = index->Find(last);
-      out[x] = lastIndex;
-    }
-    return;
-  }
-  // Low depths: pixels packed from the most significant bits of each byte.
-  const int depth = plan.bitDepth;
-  const int perByte = 8 / depth;
-  std::size_t bytes = plan.RowBytes(width);
-  // Zeroed first because pixels are ORed in.
-  std::fill(out, out + bytes, std::uint8_t{0});
-  for (int x = 0; x < width; ++x) {
-    if (src[x] != last) last = src[x], lastIndex = index->Find(last);
-    // At depth 2, four pixels share a byte: x = 0 shifts by 6, x = 3 by 0, and x = 5 lands in byte
-    // 1 at shift 4.
-    const int shift = 8 - depth * (x % perByte + 1);
-    out[x / perByte] |= static_cast<std::uint8_t>(lastIndex << shift);
+  // The depth is a template argument so that the divisions by pixels a byte become shifts.
+  switch (plan.bitDepth) {
+    case 1:
+      PackIndexRow<1>(*index, src, width, out);
+      return;
+    case 2:
+      PackIndexRow<2>(*index, src, width, out);
+      return;
+    case 4:
+      PackIndexRow<4>(*index, src, width, out);
+      return;
+    default:
+      PackIndexRow<8>(*index, src, width, out);
+      return;
   }
 }
 
